Neighbouring intervals that read alike are drawn as one merged block. When the first intervals of such a run lie above the visible body, the rest of the run is drawn as a shorter block starting further down. The block's extent, and so the place of its name, then depends on the scroll position. A merged block should keep its full extent whenever part of it shows in the body.

DrawSeg walks the intervals and tests each one against the body before it asks CombinSegment how many followers read alike. An interval that does not show is skipped with a plain `++i`, and the next one is then treated as a possible start of a block. If a run begins above the body, its leading intervals are dropped one at a time, and the block is built only from the first interval that shows. The top of that interval becomes the top of the block, although the run really starts higher up.

Take two intervals that read alike, with tops and bottoms at -980 to -990 and -990 to -1050, and a `body_bottom` of -1100. With `body_top` at -985 the first interval passes the test, because -985 is greater than -990, so the block runs from -980 to -1050 and its middle is at -1015. With `body_top` at -1000 the first interval fails, and the second is drawn alone from -990 to -1050, with its middle at -1020. DrawOneSeg probably places the name from the middle of the block it receives, so the name would shift against the rock as the view scrolls. If the body starts exactly at -990, the boundary inside the run also becomes the top edge of a block. With the block built first, all three positions give -980 to -1050 and the middle stays at -1015.

The cause is only the order of the two steps, so I build the block first and then test its whole extent. The comparison moves into a small helper, `ShowsInBody`, with the same strict bounds, so a block that merely touches the edge of the body still counts as outside. The other way would be to keep the test per interval and search backwards for the start of the run once a visible interval is found. That needs a second notion of what reads alike next to CombinSegment, and the two could drift apart. Advancing `i` by `k + 1` before the test also means that a run outside the body is passed over as a whole, and the loop cannot stall on the `continue`.

A run that ends below the body is already merged to its true bottom today, so the top edge now follows the same rule. One consequence is that the middle of a long block can fall outside the body, where the clip set on `BodyDraw()` should hide a name placed there. That can already happen at the lower edge, and I prefer it to a name that moves. CombinSegment now also runs for intervals outside the body, but only once per run, so the extra work should be small.

A test should draw the two intervals above with `body_top` at -985, -990 and -1000 and expect the same block extent each time. It should also check that a run lying wholly outside the body draws nothing, and that an interval with no matching follower is drawn as before.

@@ -45,6 +45,13 @@
   return tile->solid || !tile->shapes.empty();
 }
 
+// Whether some part of an interval lies inside the body. Values fall going
+// down, so a top is greater than its bottom; an interval that only touches
+// an edge of the body does not show.
+bool ShowsInBody(const WPSEGMENT& seg, double body_top, double body_bottom) {
+  return body_top > seg.bottom && body_bottom < seg.top;
+}
+
 }  // namespace
 
 void CWpCorelith::DrawSeg(CDC* dc, CView* view, CRect* clip, CRect* done) {
@@ -53,17 +60,15 @@
   clipper.SetClip(dc, BodyDraw());
   const double body_top = GetBodyTop(), body_bottom = GetBodyBottom();
   for (int i = 0; i < GetSegCount();) {
-    const WPSEGMENT& s = segs_[static_cast<std::size_t>(i)];
-    if (!(body_top > s.bottom && body_bottom < s.top)) {
-      ++i;
-      continue;
-    }
-    // The interval and the followers that read alike, as one block.
+    // The interval and the followers that read alike, as one block. It is put
+    // together before the test against the body: a block that starts above the
+    // body keeps its true top, and its name stays in place while scrolling.
     const int k = CombinSegment(i);
-    WPSEGMENT block = s;
+    WPSEGMENT block = segs_[static_cast<std::size_t>(i)];
     block.bottom = segs_[static_cast<std::size_t>(i + k)].bottom;
+    i += k + 1;
+    if (!ShowsInBody(block, body_top, body_bottom)) continue;
     DrawOneSeg(block, seg_color_, dc, view, clip, done);
-    i += k + 1;
   }
   clipper.AbortClip(dc, level);
 }
